When the window's drawable size differs from the engine's, the finished frame is stretched to fit with nearest sampling, so at uneven factors some pixels come out wider than others. Let users choose through SDL's existing `SDL_RENDER_SCALE_QUALITY` hint. `linear` or `1` should smooth a scaled frame. `best` or `2` should smooth it except at a whole multiple, where it stays crisp. Any other value, or no hint, should look as it does today, and an unscaled frame must stay exact. A change should apply from the next frame. Hosts that already set this hint will see its effect here.

`Present` ends the off-screen path with a `glBlitFramebuffer` from the screen surface into the window's framebuffer, and the filter argument of that call is the constant `GL_NEAREST`. The destination is `fitW` by `fitH`, the largest rectangle with the screen's aspect that fits the drawable. The filter is therefore the same whether the frame grows by exactly two or by some awkward fraction, and nobody outside can influence it.

Nearest sampling is fine at whole factors and poor at the others. Take a 640x480 screen on a 1920x1080 drawable. The bars go at the sides, `fitW` is 1440 and `fitH` is 1080, so the factor is 2.25. A screen column cannot cover 2.25 window columns, so most columns become two pixels wide and every fourth or so becomes three. Thin strokes in text and one-pixel outlines change thickness with their position, and the unevenness shimmers when the picture scrolls.

I don't want to switch the constant to `GL_LINEAR` for everyone. Crisp pixels are a legitimate preference in a 2D engine, and the existing output is what people expect by default. So this has to be a choice, with nearest as the answer when nothing is said.

The question is where the choice comes from. A setter on the device would change its class declaration and would need a caller to drive it, which is a lot of plumbing for one blit argument. SDL already defines `SDL_HINT_RENDER_SCALE_QUALITY` for exactly this question, and the device already depends on SDL for its window and swaps. A host can set it with `SDL_SetHint`, and a user can set the environment variable `SDL_RENDER_SCALE_QUALITY` without any host support. The accepted spellings are also settled: a digit or a word, compared without regard to case.

One consequence deserves stating openly. A host may already set this hint for SDL's own renderer, and such a host will start to see smooth scaling here as well. That is what the hint asks for, so I consider it correct, but it is a visible difference. Whether any existing host does so still has to be checked.

I want `linear` and `best` to mean different things. With `linear`, a scaled frame is always smoothed. With `best`, smoothing applies only where nearest sampling would be uneven. On a high-density display a 640x480 window can have a 1280x960 drawable, and there each screen pixel covers exactly a 2x2 block. Nearest sampling is already perfectly regular in that case, and smoothing would only blur it. SDL describes `best` as anisotropic filtering for its Direct3D renderer, which a flat blit has no use for, so picking the better filter per size is a sensible reading.

With concrete values, the 1440x1080 destination gets `GL_NEAREST` today. Afterwards it still gets `GL_NEAREST` without a hint, and `GL_LINEAR` under both `linear` and `best`. The 1280x960 destination also gets `GL_NEAREST` today. Afterwards `linear` turns it into `GL_LINEAR`, while `best` keeps `GL_NEAREST`, because 1280 and 960 both divide evenly and both give the factor 2.

The whole-multiple test has to look at both axes, because `fitW` and `fitH` are computed with integer division and one of them can be rounded down. I require both remainders to be zero and both quotients to be equal. A shrunken frame fails the remainder test, since a smaller size leaves itself as the remainder, so `best` smooths it. That helps moderate reductions; a blit with `GL_LINEAR` reads only four neighbours, so very strong reductions can still alias, and I accept that limit.

An equal size is its own case. If the window is taller than the screen but just as wide, the frame is centred without being scaled, and linear sampling would only do extra work for the same picture. I return `GL_NEAREST` before looking at the hint, which also guarantees the exactness. A drawable of zero size gives an empty destination; the divisors are the screen's dimensions, which are positive because `Present` returns early when `screen_` is not valid, so there is no division by zero.

Smoothing doesn't let the bars bleed into the picture. The source rectangle is the entire screen surface, and OpenGL clamps samples at the edge of the source, while the bars are cleared in the window's framebuffer, which the blit never reads. The flipped destination rows are independent of the filter too, so the orientation of the frame is untouched.

I read the hint inside `Present` on each scaled frame instead of once at initialisation. It's a short lookup next to a full-screen copy, and it means a settings menu can change the hint and see the result on the next frame without remaking the context. The copy that moves the screen off the window goes across at equal size, so it should keep its fixed filter, and I say so in its comment to stop anyone from making it follow the hint. When the screen is drawn straight into the window, nothing is scaled and the hint has no role.

A test should present a screen with alternating black and white columns into a window of another size and read the window's pixels back. Without a hint, or with an unknown value, only black and white may appear inside the fitted area. With `linear` or `best` at 2.25, intermediate greys must appear. At exactly 2, `best` must give pure black and white while `linear` gives greys. At factor 1 with bars, each setting must reproduce the screen exactly. Changing the hint between two presents should also change the second frame, which pins down that the value isn't remembered.

@@ -105,6 +105,50 @@
     }
 }
 
+// How Present samples the screen surface when the frame is shown at another size.
+enum class ScaleQuality {
+    Nearest, // every window pixel shows one screen pixel unchanged
+    Linear,  // neighbouring screen pixels are mixed
+    Best,    // Linear, except where Nearest gives all screen pixels the same size
+};
+
+// Reads SDL's own scaling hint. The host sets it with SDL_SetHint, the user through the
+// environment variable SDL_RENDER_SCALE_QUALITY. No hint, or a value not listed here, gives
+// Nearest.
+ScaleQuality RequestedScaleQuality() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (hint == nullptr)
+        return ScaleQuality::Nearest;
+    if (SDL_strcasecmp(hint, "1") == 0 || SDL_strcasecmp(hint, "linear") == 0)
+        return ScaleQuality::Linear;
+    if (SDL_strcasecmp(hint, "2") == 0 || SDL_strcasecmp(hint, "best") == 0)
+        return ScaleQuality::Best;
+    return ScaleQuality::Nearest;
+}
+
+// Whether each source pixel covers the same whole number of target pixels in both directions.
+// Example: 640x480 shown at 1280x960 does (2 by 2), at 1440x1080 it does not (2.25 by 2.25). A
+// reduced picture never does. The source size must not be zero.
+bool WholeMultiple(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+    return toWidth % fromWidth == 0 && toHeight % fromHeight == 0 &&
+           toWidth / fromWidth == toHeight / fromHeight;
+}
+
+// The blit filter for showing a frame of one size at another. A frame that keeps its size is
+// copied exactly, whatever the hint says.
+GLenum ScaleFilter(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+    if (toWidth == fromWidth && toHeight == fromHeight)
+        return GL_NEAREST;
+    switch (RequestedScaleQuality()) {
+    case ScaleQuality::Linear:
+        return GL_LINEAR;
+    case ScaleQuality::Best:
+        return WholeMultiple(fromWidth, fromHeight, toWidth, toHeight) ? GL_NEAREST : GL_LINEAR;
+    default:
+        return GL_NEAREST;
+    }
+}
+
 // The option bits that change how a batch is drawn. SetOptions flushes only when one of these
 // changes; other bits are just stored.
 constexpr uint16_t kDrawingOptions = kAdOptionAlphaMask | kAdOptionLight | kAdOptionStencil;
@@ -168,7 +212,8 @@
     }
     // The screen is the window's own framebuffer when its size is the engine's; drawing there
     // saves a full-screen copy per frame. A window of another size (a scaled full-screen mode) gets
-    // an off-screen surface that is scaled into it.
+    // an off-screen surface that Present scales into it, smoothly if SDL's scale quality hint asks
+    // for that.
     int drawableWidth = 0, drawableHeight = 0;
     // The drawable size, not the window size, is compared. On a high-density display a 640x480
     // window can have a 1280x960 drawable, and that case goes off-screen.
@@ -559,7 +604,8 @@
 }
 
 // The blit's destination rows run from h down to 0, so the window's bottom-first image lands top
-// row first in the surface. The colour goes across at the same size; Present does any scaling
+// row first in the surface. The colour goes across at the same size, so this copy is exact and
+// does not follow the scale quality hint; Present does any scaling
 // afterwards. Once screen_ is replaced, ScreenInWindow() is false for the rest of this
 // initialisation.
 bool OpenGLDevice::MoveScreenOffWindow() {
@@ -608,6 +654,9 @@
     return true;
 }
 
+// Shows the frame: by the swap alone when the screen is the window's framebuffer, else by a copy
+// scaled to the window. The scale quality hint is read for each copied frame, so a host can change
+// it at any time and the next frame follows.
 void OpenGLDevice::Present() {
     Flush();
     if (!Initialized() || !screen_.Valid())
@@ -636,13 +685,16 @@
     const int fitW = barsAtSides ? static_cast<int>(height * sw / sh) : width;
     const int fitH = barsAtSides ? height : static_cast<int>(width * sh / sw);
     const int left = (width - fitW) / 2, bottom = (height - fitH) / 2;
+    // In the example the factor is 2.25: nearest sampling makes some columns two pixels wide and
+    // others three, which the hint values "linear" and "best" smooth out.
+    const GLenum filter = ScaleFilter(screen_.Width(), screen_.Height(), fitW, fitH);
     // Every draw and clear sets the state it needs, so the bars' clear may set its own.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // The screen surface keeps its top row first; the window's framebuffer has it last.
     glBlitFramebuffer(0, 0, screen_.Width(), screen_.Height(), left, bottom + fitH, left + fitW, bottom,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                      GL_COLOR_BUFFER_BIT, filter);
     SDL_GL_SwapWindow(window_);
     // Leaves the screen surface bound once the window's framebuffer has been used for the copy.
     glBindFramebuffer(GL_FRAMEBUFFER, screen_.Framebuffer());
